When a check in the colour theme tests fails, the output is hard to use. A wrong theme table shows up as two raw addresses, and a wrong colour shows up as a dump of the bytes of kess_color. In the loop over the text slots, the failure does not say which slot was being checked. Please make these failures readable: name the theme tables involved, give the actual colour as red, green and blue numbers, and identify the text slot. The checks must stay as strict as they are now, including the comparison of tables by pointer.

The theme tests make two sorts of comparison, and both use EXPECT_EQ. One sort compares current_button_theme and current_background_theme with the pointer of an expected table. The other compares a single kess_color from a table with a literal colour. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails.

For the pointers, gtest has only a kess_color* to print, so it prints an address. If reset_theme left the blue button table in use where the yellow one is expected, the failure would give the expression texts and two hexadecimal addresses. The expected table can be read from the source line, but the table that was really selected cannot. That is the first thing to know, because a fallback to blue and a mix-up with a neighbouring theme point at different mistakes. In the check against r.button even the expected side is only a field of the row, so neither table is named.

For the colours, kess_color is a plain struct of three int32_t components with equality operators and no stream operator. gtest therefore falls back to dumping the object's bytes. Suppose button_theme_red[2] held 255, 191, 0 instead of 255, 192, 0. On a little-endian machine the actual value would be printed as a 12-byte object with the bytes FF-00 00-00 BF-00 00-00 00-00 00-00. The reader has to regroup and convert those bytes to find that green is off by one.

The loop over slots 4, 7, 10, 13, 19 and 22 has a further gap. Its failure text contains the expression button_theme_blue[slot], but the value of slot appears nowhere. All six iterations share the same source lines, so the line number does not help either. A SCOPED_TRACE with the slot number settles that. It also covers the button_theme_green check in the same iteration, and it costs nothing in the comparison itself.

The obvious alternative for the colours is a PrintTo function or an operator<< for kess_color, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to live in the global namespace, next to the type. If other test files print kess_color and are linked into the same program, gtest's printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header. It would not help with the pointers anyway, so I keep everything in this file's anonymous namespace.

gtest's EXPECT_PRED_FORMAT2 fits that well. It passes the two expression texts and the two values to a function that returns an AssertionResult, so the failure message is written once for each sort of comparison. Appending a message to every EXPECT_EQ with << would also work, but it would repeat the same lookup at each check, and the addresses and byte dumps would still be printed above it. With the predicate, same_table still tests actual == expected on the pointers, and same_colour still uses the equality operator of kess_color. The checks accept and reject exactly the same values as before. They also remain non-fatal, so a wrong button table does not hide a wrong background table.

The names come from table_name, which looks an address up among the nine button tables and the nine background tables. I put both groups into one lookup on purpose: if a switch function ever stored a background table in current_button_theme, the message would say so plainly. The list is an ordinary local array and not a static one, so it reads the global pointers at the moment of the failure. That matters because SetUp calls initialize_themes before every test, and I do not want to depend on the tables keeping their addresses between those calls.

Two edge cases need an answer of their own. A null pointer is handled before the search, since current_button_theme is null before the first switch, and a table pointer that was never set must not lend its name to it. An address that matches none of the tables gives "no known theme table", so the message never guesses. The lookup compares addresses and never reads a colour through the pointer, so a bad pointer cannot crash the test while it reports its failure.

With the same examples, the first failure reads "current_button_theme points at button_theme_blue, expected button_theme_yellow (button_theme_yellow)". The repetition is harmless there. In the row-driven check the parentheses hold r.button or r.background, and the name in front of them carries the new information. The second failure reads "button_theme_red[2] is (255, 191, 0), expected kess_color(255, 192, 0)". The expected side is the expression text, which already shows decimal components because these checks all pass literal colours.

No expected value changes, and no case goes away. The helpers need nothing beyond kess_themes.h and gtest, because table_name returns string literals. I do not see a need for tests of the helpers themselves, since they format text only after a comparison has failed. Breaking one expected table and one expected colour locally, for a moment, is enough to confirm how the messages read.

@@ -8,6 +8,47 @@
 #include "tconfig.h"
 
 namespace {
+
+// The name of the theme table at this address, for failure messages: gtest alone would print the
+// bare address. The table pointers are read anew on each call, as they stand at the failure.
+const char* table_name(const kess_color* table) {
+  const struct entry {
+    const char* name;
+    const kess_color* colours;
+  } tables[] = {
+      {"button_theme_red", button_theme_red}, {"background_theme_red", background_theme_red},
+      {"button_theme_brown", button_theme_brown}, {"background_theme_brown", background_theme_brown},
+      {"button_theme_yellow", button_theme_yellow}, {"background_theme_yellow", background_theme_yellow},
+      {"button_theme_ygreen", button_theme_ygreen}, {"background_theme_ygreen", background_theme_ygreen},
+      {"button_theme_green", button_theme_green}, {"background_theme_green", background_theme_green},
+      {"button_theme_cyan", button_theme_cyan}, {"background_theme_cyan", background_theme_cyan},
+      {"button_theme_blue", button_theme_blue}, {"background_theme_blue", background_theme_blue},
+      {"button_theme_purple", button_theme_purple}, {"background_theme_purple", background_theme_purple},
+      {"button_theme_grey", button_theme_grey}, {"background_theme_grey", background_theme_grey},
+  };
+  if (table == nullptr) return "null";
+  for (const entry& e : tables) {
+    if (e.colours == table) return e.name;
+  }
+  return "no known theme table";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the same table, else names the two tables.
+::testing::AssertionResult same_table(const char* actual_text, const char* expected_text, const kess_color* actual,
+                                      const kess_color* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " points at " << table_name(actual) << ", expected "
+                                       << table_name(expected) << " (" << expected_text << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, else gives the actual components in
+// decimal and the expected colour as the test spells it.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text, const kess_color& actual,
+                                       const kess_color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is (" << actual.red << ", " << actual.green << ", "
+                                       << actual.blue << "), expected " << expected_text;
+}
 
 // Each test starts from an empty store holding one default record made current, so reset_theme and
 // the switch functions read their codes from record.
@@ -47,22 +88,23 @@
     record->current_background_theme = r.code;
     reset_theme();
     // Pointers are compared, so each case checks which table is in use, not merely equal colours.
-    EXPECT_EQ(current_button_theme, r.button);
-    EXPECT_EQ(current_background_theme, r.background);
+    EXPECT_PRED_FORMAT2(same_table, current_button_theme, r.button);
+    EXPECT_PRED_FORMAT2(same_table, current_background_theme, r.background);
   }
 }
 
 TEST_F(Themes, ColoursOfTheTables) {
-  EXPECT_EQ(button_theme_red[2], kess_color(255, 192, 0));
-  EXPECT_EQ(button_theme_cyan[17], kess_color(0, 192, 255));
-  EXPECT_EQ(button_theme_grey[15], kess_color(32, 32, 32));
-  EXPECT_EQ(button_theme_brown[25], kess_color(96, 96, 96));
-  EXPECT_EQ(background_theme_brown[2], kess_color(32, 16, 8));
-  EXPECT_EQ(background_theme_blue[0], kess_color(0, 0, 96));
+  EXPECT_PRED_FORMAT2(same_colour, button_theme_red[2], kess_color(255, 192, 0));
+  EXPECT_PRED_FORMAT2(same_colour, button_theme_cyan[17], kess_color(0, 192, 255));
+  EXPECT_PRED_FORMAT2(same_colour, button_theme_grey[15], kess_color(32, 32, 32));
+  EXPECT_PRED_FORMAT2(same_colour, button_theme_brown[25], kess_color(96, 96, 96));
+  EXPECT_PRED_FORMAT2(same_colour, background_theme_brown[2], kess_color(32, 16, 8));
+  EXPECT_PRED_FORMAT2(same_colour, background_theme_blue[0], kess_color(0, 0, 96));
   // Blue is the one theme whose text slots are yellow.
   for (int slot : {4, 7, 10, 13, 19, 22}) {
-    EXPECT_EQ(button_theme_blue[slot], kess_color(255, 255, 0));
-    EXPECT_EQ(button_theme_green[slot], kess_color(255, 255, 255));
+    SCOPED_TRACE(::testing::Message() << "text slot " << slot);
+    EXPECT_PRED_FORMAT2(same_colour, button_theme_blue[slot], kess_color(255, 255, 0));
+    EXPECT_PRED_FORMAT2(same_colour, button_theme_green[slot], kess_color(255, 255, 255));
   }
 }
 
@@ -74,21 +116,21 @@
   // grey button table in place.
   record->current_background_theme = 60;
   switch_background_theme();
-  EXPECT_EQ(current_button_theme, button_theme_grey);
-  EXPECT_EQ(current_background_theme, background_theme_green);
+  EXPECT_PRED_FORMAT2(same_table, current_button_theme, button_theme_grey);
+  EXPECT_PRED_FORMAT2(same_table, current_background_theme, background_theme_green);
   // In the same way, switch_button_theme picks up code 0 while the green background chosen above
   // stays.
   record->current_theme = 0;
   switch_button_theme();
-  EXPECT_EQ(current_button_theme, button_theme_yellow);
-  EXPECT_EQ(current_background_theme, background_theme_green);
+  EXPECT_PRED_FORMAT2(same_table, current_button_theme, button_theme_yellow);
+  EXPECT_PRED_FORMAT2(same_table, current_background_theme, background_theme_green);
 }
 
 TEST_F(Themes, WithoutSettingsTheYellowThemesAreUsed) {
   TConfig::Instance()->current_char_cfg = nullptr;  // the getters answer 0
   reset_theme();
-  EXPECT_EQ(current_button_theme, button_theme_yellow);
-  EXPECT_EQ(current_background_theme, background_theme_yellow);
+  EXPECT_PRED_FORMAT2(same_table, current_button_theme, button_theme_yellow);
+  EXPECT_PRED_FORMAT2(same_table, current_background_theme, background_theme_yellow);
 }
 
 }  // namespace
